In the run-history dialogs, "OK to Save", "Move" and "Delete" can leave the cases untouched without a word. This happens when the case number is still 0, when a move or delete number lies outside 1 to 15, when a case is moved onto its own number, and when the case to delete holds nothing. Worse, moving a case that holds neither results nor a remark wipes out the target case. Such a move should leave both cases alone. In all these situations the dialog should say what was not done and why, without an extra box, and return the user to the field to retype.

The three handlers OnOkToSave, OnMove and OnDelete share one pattern. They call UpdateData(true), pull the remarks back with ReadRemarks, call the operation on m_rows, and write the fields back with UpdateData(false). None of them has a branch that speaks to the user once the numbers have converted. If the operation declines, the only visible effect is that some fields show 0 again.

OnOkToSave is the easiest one to trip over. Its field starts at 0, and the comment above the handler says that UpdateData refuses a save case above kHistoryRows, so 0 gets through. SaveCase takes cases 1 to 15 and returns false for anything else, but the present code drops that result. A user who opens the dialog and clicks "OK to Save" straight away sees nothing happen and may believe the run is stored.

OnDelete and OnMove do look at the result, but only to decide whether to refill the grid. Take 16 in "Delete case #": today DeleteCase returns false, RefillHistoryGrid is skipped, m_nDeleteCase becomes 0 and UpdateData(false) shows it. The number the user typed is gone, and so is the evidence of the slip. With the change the field still returns to 0, but the dialog reads: No case was deleted. "Delete case #" was 16, but the cases are numbered 1 to 15.

The move has a more harmful gap. MoveCase copies one case over another and empties the source, and it does not care whether the source holds anything. Suppose case 7 is blank, case 3 holds a run, and the user types 7 and 3 the wrong way round. Today MoveCase succeeds and case 3 becomes blank, so a move acts as a deletion of the very case the user wanted to keep. With the change OnMove leaves m_rows as it is and reports: No case was moved. Case 7 is empty.

I want "empty" to be strict here. IsEmptyCase looks only at the six numbers, yet a user may have written a remark against a case without numbers, and moving that remark is a sensible thing to do. HoldsNothing therefore also requires the remark to be blank after trimming. Trimming matters because an unused remark is a single space by default, not an empty string. ReadRemarks runs first in the handlers, so a remark just typed in the grid counts.

For the wording I consider tightening the exchange with DDV_MinMaxInt from 1 to 15, but that does not fit. UpdateData(true) reads all four fields for every button, and a field that is not in use holds 0. A lower bound of 1 would make Delete fail because the move fields are untouched. The check has to belong to the button that uses the number, after the exchange.

A message box is the other obvious choice. These are small slips in a dialog that the user works in repeatedly, and a box would have to be dismissed each time. It would also add a modal step to the handlers, which today finish without one when the fields convert. A text inside the dialog gives the same information and leaves the flow of each button as it is.

The text lives in a QLabel created through AddControl with its own id, kCaseNote, and ShowCaseNote finds it by that id. This follows how the dialog reaches its other controls and needs no new member in the class. I give it a separate row between the grid and the bottom controls. Placed inside pLines, a long text could widen that column and push the buttons sideways. The fixed height of one text line reserves the room, so a note appearing does not shift the rows below it.

The functions that compose the text are free functions in the unnamed namespace, and an empty QString means there is nothing to report. CaseNumberNote separates 0 from other bad numbers, because 0 usually means that nothing has been entered, so "Enter a number from 1 to 15" is more useful than saying that 0 is wrong. MoveNote tests the source number, then the target number, then equality, and only then looks into rows, so the index nFrom - 1 is always valid at that point. DeleteNote has the same order: number first, contents second.

The notes quote the label of the field at fault, such as "to case #". That only helps if the quoted words match the screen, so I take the labels in the framed lines from the same CCaseField constants. The displayed label texts stay exactly as they are.

Each note has to be computed before the handler resets its members. OnMove sets both numbers to 0, and a staged save does the same to m_nSaveCase, so a note composed afterwards would always complain about 0. Showing the note and moving the focus come after UpdateData(false), because GotoDlgCtrl selects the whole text of the field and the exchange rewrites that text.

For a refused move I send the focus to kMoveFrom even when the target is the bad number. Both fields read 0 by then, so the user has to enter both again, starting with the source. Save and Delete return to their single field. When the action succeeds, the focus is not moved.

An old note must not outlive the next button press. Save, move and delete clear it before UpdateData, so a field refused by the exchange does not leave an unrelated message on the screen, and OnClearAllData clears it too. The deletion itself keeps calling DeleteCase under the same condition as now; only the report and the focus are new there. Moving a case onto its own number still leaves it as it is, and now says that the case already has that number.

A dialog test should pin down the blank move first: 7 to 3 with case 7 blank leaves case 3 unchanged, while the same move with only a remark in case 7 still goes through. It should also cover 0 on each of the three buttons, 16 as a delete number and as either move number, 4 moved to 4, and deletion of a blank case, checking the text, the fields at 0 and the focused field. A valid action after a refusal should leave the note empty. A staged save deserves its own check, because its field is reset and the note must still come from the number that was read.

@@ -4,7 +4,8 @@
  * loads the cases into m_rows, and the buttons edit only that copy. Save, move and delete first
  * pull the remark texts back from the grid (ReadRemarks), change m_rows and then rebuild the grid
  * from it (RefillHistoryGrid). Only OK, with focus on the OK button, writes m_rows back to the
- * project and marks the document changed.
+ * project and marks the document changed. A save, move or delete that has nothing to act on says so
+ * in a note under the grid.
  */
 #include "results/gui/CRunHistoryDlg.h"
 
@@ -33,6 +34,7 @@
 constexpr int kMove = 1382;
 constexpr int kDelete = 1383;
 constexpr int kGrid = 1164;
+constexpr int kCaseNote = 1384;
 // Columns 0 to 5 hold the read-only numbers X, Y, Sc, days, actual and Uave. Column 6, the remark,
 // is the only editable column and the only one read back.
 constexpr int kRemarkColumn = 6;
@@ -57,6 +59,75 @@
                               "::/History_Settlements.htm"}
                : CHistoryLook{"IDD_HISTORY_STAGE", "History -- Stage Construction",
                               "::/History_Staged_Construction.htm"};
+}
+
+// A case-number field as the notes speak of it: the label in front of it, and what was not done
+// when its number is refused.
+struct CCaseField {
+    const char* sLabel;
+    const char* sOutcome;
+};
+constexpr CCaseField kSaveField{"Save last run as case #", "No case was saved."};
+constexpr CCaseField kMoveFromField{"Move Case #", "No case was moved."};
+constexpr CCaseField kMoveToField{"to case #", "No case was moved."};
+constexpr CCaseField kDeleteField{"Delete case #", "No case was deleted."};
+
+// Why a number names no case; empty for a number from 1 to kHistoryRows. A field holds 0 until
+// the user types into it, so 0 asks for a number instead of calling it wrong.
+QString CaseNumberNote(const CCaseField& field, int nCase) {
+    if (nCase >= 1 && nCase <= kHistoryRows) {
+        return QString();
+    }
+    if (nCase == 0) {
+        return QString("%1 Enter a number from 1 to %2 in \"%3\".")
+            .arg(QString(field.sOutcome))
+            .arg(kHistoryRows)
+            .arg(QString(field.sLabel));
+    }
+    return QString("%1 \"%2\" was %3, but the cases are numbered 1 to %4.")
+        .arg(QString(field.sOutcome))
+        .arg(QString(field.sLabel))
+        .arg(nCase)
+        .arg(kHistoryRows);
+}
+
+// A case with neither numbers nor a remark. An unused remark is a blank, not an empty text.
+bool HoldsNothing(const CHistoryCase& row) {
+    return IsEmptyCase(row) && QString::fromStdString(row.sRemark).trimmed().isEmpty();
+}
+
+// Why a move is not made; empty when it is. Moving a case that holds nothing would only wipe out
+// the target.
+QString MoveNote(const CHistoryRows& rows, int nFrom, int nTo) {
+    const QString sFromNote = CaseNumberNote(kMoveFromField, nFrom);
+    if (!sFromNote.isEmpty()) {
+        return sFromNote;
+    }
+    const QString sToNote = CaseNumberNote(kMoveToField, nTo);
+    if (!sToNote.isEmpty()) {
+        return sToNote;
+    }
+    if (nFrom == nTo) {
+        return QString("No case was moved. Case %1 already has that number.").arg(nFrom);
+    }
+    if (HoldsNothing(rows[nFrom - 1])) {
+        return QString("No case was moved. Case %1 is empty.").arg(nFrom);
+    }
+    return QString();
+}
+
+// Why a deletion has no effect; empty when it has one.
+QString DeleteNote(const CHistoryRows& rows, int nCase) {
+    const QString sNote = CaseNumberNote(kDeleteField, nCase);
+    if (sNote.isEmpty() && HoldsNothing(rows[nCase - 1])) {
+        return QString("No case was deleted. Case %1 is already empty.").arg(nCase);
+    }
+    return sNote;
+}
+
+// Shows a note under the grid; an empty text takes the last one away.
+void ShowCaseNote(const QWidget& dialog, const QString& sNote) {
+    GetDlgItem<QLabel>(dialog, kCaseNote)->setText(sNote);
 }
 
 // Enter in a number field moves on to the next field of this cycle.
@@ -137,12 +208,14 @@
         return pFrame;
     };
     auto* pLines = new QVBoxLayout;
-    pLines->addWidget(framedLine({new QLabel("Save last run as case #"), numberField(kSaveCase),
+    // The notes quote these labels, so both take them from the same place.
+    pLines->addWidget(framedLine({new QLabel(kSaveField.sLabel), numberField(kSaveCase),
                                   AddControl<QPushButton>(kOkToSave, "OK to Save")}));
     pLines->addWidget(
-        framedLine({new QLabel("Move Case #"), numberField(kMoveFrom), new QLabel("to case #"),
-                    numberField(kMoveTo), AddControl<QPushButton>(kMove, "Move")}));
-    pLines->addWidget(framedLine({new QLabel("Delete case #"), numberField(kDeleteCase),
+        framedLine({new QLabel(kMoveFromField.sLabel), numberField(kMoveFrom),
+                    new QLabel(kMoveToField.sLabel), numberField(kMoveTo),
+                    AddControl<QPushButton>(kMove, "Move")}));
+    pLines->addWidget(framedLine({new QLabel(kDeleteField.sLabel), numberField(kDeleteCase),
                                   AddControl<QPushButton>(kDelete, "Delete")}));
 
     auto* pButtons = new QVBoxLayout;
@@ -161,6 +234,12 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pHeadings);
     pLayout->addWidget(m_pGrid, 1);
+    // The note has a row of its own and keeps its height while empty, so that the controls below
+    // stay in place when it comes and goes.
+    auto* pNote = AddControl<QLabel>(kCaseNote);
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setFixedHeight(pNote->fontMetrics().height());
+    pLayout->addWidget(pNote);
     pLayout->addLayout(pBottom);
     resize(1000, 600);
 
@@ -244,10 +323,14 @@
 // The new case comes from LastRunCase, built from m_dCaseX, m_dCaseY, m_dLayerU, m_dMinLayerU and
 // m_dCaseDays.
 void CRunHistoryDlg::OnOkToSave() {
+    ShowCaseNote(*this, QString());
     if (!UpdateData(true)) {
         return;
     }
     ReadRemarks();
+    // A save case of 0 passes UpdateData but saves nothing; the note says so. It is made before
+    // the number is reset.
+    const QString sNote = CaseNumberNote(kSaveField, m_nSaveCase);
     const CHistoryRunInput run{m_dCaseX, m_dCaseY, m_dLayerU, m_dMinLayerU, m_dCaseDays};
     SaveCase(m_rows, m_nSaveCase, LastRunCase(theApp, m_eKind, run, m_dLengthFactor));
     RefillHistoryGrid();
@@ -257,14 +340,20 @@
         m_nSaveCase = 0;
     }
     UpdateData(false);
+    if (!sNote.isEmpty()) {
+        ShowCaseNote(*this, sNote);
+        GotoDlgCtrl(kSaveCase);
+    }
 }
 
 void CRunHistoryDlg::OnMove() {
+    ShowCaseNote(*this, QString());
     if (!UpdateData(true)) {
         return;
     }
     ReadRemarks();
-    if (MoveCase(m_rows, m_nMoveFrom, m_nMoveTo)) {
+    const QString sNote = MoveNote(m_rows, m_nMoveFrom, m_nMoveTo);
+    if (sNote.isEmpty() && MoveCase(m_rows, m_nMoveFrom, m_nMoveTo)) {
         RefillHistoryGrid();
     }
     // Both numbers return to 0 whether or not the move succeeded, and UpdateData(false) shows
@@ -272,23 +361,35 @@
     m_nMoveFrom = 0;
     m_nMoveTo = 0;
     UpdateData(false);
+    // Both have to be typed again, so the focus goes to the first, whichever was at fault.
+    if (!sNote.isEmpty()) {
+        ShowCaseNote(*this, sNote);
+        GotoDlgCtrl(kMoveFrom);
+    }
 }
 
 void CRunHistoryDlg::OnDelete() {
+    ShowCaseNote(*this, QString());
     if (!UpdateData(true)) {
         return;
     }
     ReadRemarks();
+    const QString sNote = DeleteNote(m_rows, m_nDeleteCase);
     if (DeleteCase(m_rows, m_nDeleteCase)) {
         RefillHistoryGrid();
     }
     m_nDeleteCase = 0;
     UpdateData(false);
+    if (!sNote.isEmpty()) {
+        ShowCaseNote(*this, sNote);
+        GotoDlgCtrl(kDeleteCase);
+    }
 }
 
 // Unlike the other buttons, this one neither validates the fields nor reads the remarks before
 // ClearHistory rewrites m_rows.
 void CRunHistoryDlg::OnClearAllData() {
+    ShowCaseNote(*this, QString());
     ClearHistory(m_rows);
     RefillHistoryGrid();
     UpdateData(false);
